Make a new block dragged from the palette count as placed when it really sits on a free connection point. Today, if the button is released in the first frame over a vehicle block, the rotation panel opens while the new block still hangs in the air. Over a vehicle block with no free point, the new block can jump to the world origin, and over one with no connection points at all the release is ignored. A new drag can also be offered points remembered from the previous one, including a point that is now occupied. Letting go without a point should discard the new block.

The trouble in Drag is that the first frame over a vehicle block and the following frames do different things. When the block under the pointer does not match instanceId_, the code only fills freePoints_ and stores the new id. The held block moves to a point from the next frame on, when the ids match. The release check does not know about this difference. It asks whether the ray hit something and whether the held block is away from the world origin, and neither condition says that the block is at a connection point.

Take a held block hanging at (0, 2, -3) after the pointer was over empty space, so instanceId_ is 0. The pointer then reaches a vehicle block with id 42, and the button goes up in that same frame. The present lines collect the points of block 42 and leave the held block where it is. The dot product of its position is 13, far above kSamePlace, so ShowRotationPanel runs for a block floating in front of the camera. The collision test probably finds nothing there, so the player could probably confirm it as well. With the new lines, the same frame collects the points and moves the held block to the nearest one, for example (1, 0, 0), before the release is examined.

The world origin is used as a stand-in for "not placed", and that causes its own problems. After empty space posPointConnect_ is zero, so when the block under the pointer has no free point, the next frame sends the held block to (0, 0, 0). The player sees it vanish from the pointer, and the release then discards it. The same test would also reject a genuine connection point that lies at the origin. If pointConnection is empty, the function returns before it looks at the mouse button, so a release in that frame is lost and the block stays in hand.

I want one fact to decide all of this, and freePoints_ can carry it: the list is non-empty exactly while the held block has a point to sit at. A separate boolean member would be more explicit, but it would need a new declaration in the class and would have to be kept in step with the list. Requiring instanceId_ to match before accepting a release would be smaller, but a quick release over a good point would then throw the block away, although the player aimed correctly. Collecting and snapping in one frame avoids that.

For the list to have this meaning, a vehicle block without free points must not overwrite it. I therefore collect into a local vector and swap it in, together with the id, only when it has entries. A held block that already sits at a point of one block stays there while the pointer crosses a fully surrounded neighbour, and letting go there still opens the panel, as it does now. If it has no point yet, it keeps following the pointer at kFreeDragDistance, and a release discards it. A hit on a collider that belongs to no block is treated the same way.

The remembered state also has to end with the drag it belongs to. CreateBlock puts a new block in hand without touching instanceId_ or freePoints_. Suppose a block has just been put on point P of block 42, and the next drag reaches block 42 without crossing empty space. The id still matches, so the old list is used and P is offered again although it is occupied. With both fields cleared in CreateBlock, the points of block 42 are checked again with IsFreePoint, which rejects a point that has something on the vehicle layer within reach.

There is a small cost: a vehicle block without free points is examined again in every frame the pointer spends on it, because its id is not stored. That means one short ray cast per connection point, which is acceptable during a drag. The click sound also comes one frame earlier on a first hit, because the snap does.

Tests should release in the first frame over a block and expect the held block at its nearest free point with the panel open. They should also release over a block with no free points, and over one with an empty pointConnection, after coming from empty space, and expect an empty hand. Another should place a block and start a second drag directly over the same neighbour, and expect the occupied point not to be chosen. The last should move from a snapped point onto a full block and check that the held block stays where it was.

@@ -131,6 +131,10 @@
     block->SetName(selection_.createName);
     SetColliders(*block, false);
     held_ = block;
+    // Points gathered for the previous block may be taken by now, and a non-empty list would make
+    // Drag believe that this one already sits at a point.
+    instanceId_ = 0;
+    freePoints_.clear();
     // The materials must be taken before the tint, which overwrites them in the renderers.
     TakeMaterials(*block);
     Tint(green_);
@@ -171,9 +175,9 @@
         ownMaterials_.push_back(renderer ? renderer->materials : MaterialArray{});
 }
 
-// Snapping takes two frames: the first over a block gathers its free points, and the following
-// ones move the held block to the point nearest to where the ray hits. instanceId_ tells the two
-// apart.
+// The first frame over a block gathers its free points, and every frame over it moves the held
+// block to the point nearest to where the ray hits. instanceId_ is the block the points belong to.
+// freePoints_ is empty exactly while the held block has no point to sit at.
 void BlockPlacement::Drag() {
     MenuUI* menu = context_.menu();
     GameObject* block = held_.get();
@@ -188,6 +192,17 @@
                                                        rules::kPointerRayLength, rules::kVehicleLayerMask);
     if (hitSomething) {
         if (ConnectionPoint* under = rules::BlockOf(hit)) {
+            if (under->gameObject()->GetInstanceID() != instanceId_) {
+                std::vector<engine::Transform*> points;
+                for (engine::Transform* point : under->pointConnection)
+                    if (point && rules::IsFreePoint(*point)) points.push_back(point);
+                // A block with no free point changes nothing: a held block that already sits at a
+                // point of another one stays there.
+                if (!points.empty()) {
+                    instanceId_ = under->gameObject()->GetInstanceID();
+                    freePoints_.swap(points);
+                }
+            }
             if (under->gameObject()->GetInstanceID() == instanceId_) {
                 float best = kNoPointYet;
                 for (engine::Transform* point : freePoints_) {
@@ -205,30 +220,22 @@
                     held.SetPositionAndRotation(posPointConnect_, rotPointConnect_);
                     if (menu) context_.Play(menu->sounds.snd_change_point);
                 }
-            } else {
-                freePoints_.clear();
-                instanceId_ = under->gameObject()->GetInstanceID();
-                for (engine::Transform* point : under->pointConnection)
-                    if (point && rules::IsFreePoint(*point)) freePoints_.push_back(point);
-                if (under->pointConnection.empty()) return;
             }
         }
     } else {
         // Forgetting the block makes the next hit gather free points again, even on the same one.
         instanceId_ = 0;
-        posPointConnect_ = Vector3(0);
-        held.SetPosition(ray.GetPoint(kFreeDragDistance));
-    }
+        freePoints_.clear();
+    }
+    // Without a point the block follows the pointer, over the vehicle as well as beside it.
+    if (freePoints_.empty()) held.SetPosition(ray.GetPoint(kFreeDragDistance));
 
     if (!Input::GetMouseButtonUp(0)) return;
-    // A block at the world origin counts as not placed. That is where it goes when the pointer
-    // comes from empty space, which zeroes posPointConnect_, onto a block with connection points
-    // but none free.
-    if (hitSomething && glm::dot(held.position(), held.position()) >= kSamePlace) {
+    if (!freePoints_.empty()) {
         ShowRotationPanel();
         return;
     }
-    // Let go off the vehicle: the new block was never taken from the count.
+    // Let go without a point: the new block was never taken from the count.
     engine::Destroy(block);
     held_ = nullptr;
     context_.host().StartCoroutine(PickUpPause());
